The floor program of the start-up benchmark ignores every database error after it has opened the first file. If the category file is missing, a table is absent or a read breaks off halfway, it still shows an empty or partial tree as if that were the catalogue. The time measured is then too low, and nothing says so. When the catalogue cannot be read to the end, the program should show no tree, give the database's reason on standard error and end with exit code 1. A readable catalogue should give the same tree as today.

The floor is only useful as a number if the tree it shows is the real one. The comment at the top promises a node for every category and package name, but the reading code does not enforce that. The result of `sqlite3_exec` for the ATTACH is dropped, so are the results of both `sqlite3_prepare_v2` calls, and each loop simply runs while `sqlite3_step` returns `SQLITE_ROW`. Whatever happens in between, control reaches `tree.addTopLevelItems(categories)` and `tree.show()`.

The loops hide the problem because "not a row" covers two very different outcomes: `SQLITE_DONE`, which means the query is finished, and any error code, which means it stopped early. A failed prepare looks the same. It leaves `select` null, stepping a null statement returns a misuse code, and the loop body never runs. `sqlite3_finalize` would report a failed step, but its result is ignored too.

Take a folder whose CPInfo.DB is fine but whose Category.db is missing. The connection is probably opened read-only, as suits a program that only reads, so the ATTACH cannot create the file and fails. The query on `c.Category` then cannot be prepared, `categories` and `byId` stay empty, and each package row is skipped because `byId.value` gives null. Today the result is an empty tree that is shown like any other. With the change, the failed ATTACH stops the reading at once, SQLite's message goes to standard error, and the program returns 1 before `tree.show()`.

A second case is harder to notice. Suppose the package query yields 300 rows and the next step fails on a damaged page. Today the tree holds up to 300 package nodes and looks plausible, yet the time belongs to a smaller catalogue. With the change, `sqlite3_finalize` returns the error of that last step, the query counts as failed, and the partial tree is never shown. This matters for the comparison, because the floor program and the application are timed to the same moment through `WhenShownAndIdle`, and that is only fair if both show the same amount.

Both queries need the same prepare, step and finalize sequence with the same checks, so I put it in one small template, `ForEachRow`, which takes the SQL and a function for each row. Checking every call in place would also work, but it would repeat the error path for the ATTACH and for each query. With a helper that returns a bool, the three stages chain with `&&`, the first failure skips the rest, and a single block handles it. Only `sqlite3_finalize` can run between the failure and `sqlite3_errmsg`, and it keeps the error of the failed step, so the message still describes the call that failed. A template also avoids wrapping the row function in a `std::function`, which suits a program meant to do as little as possible.

The failure block has some tidying to do. The category nodes have no parent until `addTopLevelItems` runs, so I delete them with `qDeleteAll`, which takes their package children with them, and I close the database after its message has been printed. Exit code 1 matches the `return 1` just above the ATTACH. The comment at the top should state the new outcome, since whoever runs the benchmark needs to know that a failed run gives no time.

Some things should stay as they are. The SQL texts, the row order and the way nodes are built do not change, so a healthy catalogue gives the same tree. A package whose category number has no match is still left out, because that is a property of the data and not a failed read. Tables that exist but hold no rows also still count as read, since SQLite reports no error for them.

A check should pin down three folders: a complete one, which still shows its tree, one without Category.db, and one whose CPInfo.DB has no `CPInfo` table. The last two should each end with code 1 and a line on standard error that carries SQLite's reason. A script that runs the benchmark probably ought to look at the exit code as well, and that still has to be checked.

@@ -2,6 +2,8 @@
 // tree. It reads the category and package names straight from the table files, builds a
 // tree widget with a node for every one, shows it and ends once it is shown and idle.
 //   startup-floor FOLDER        (the catalogue is in FOLDER/dbase)
+// When the catalogue cannot be read to the end it shows nothing, says why and ends with
+// exit code 1: the time to show a part of the tree is no floor.
 #include "app/shown_and_idle.h"
 
 #include <QApplication>
@@ -18,6 +20,19 @@
 QString Text(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// Runs a query and hands each of its rows to onRow. False when the query cannot be
+// prepared or breaks off before its last row; sqlite3_errmsg then tells why.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, const OnRow& onRow) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        onRow(select);
+    // Finalizing gives the error of the last step, if that is what ended the loop.
+    return sqlite3_finalize(select) == SQLITE_OK;
 }
 
 }  // namespace
@@ -42,23 +57,29 @@
         return 1;
     }
     const QByteArray attach = "ATTACH DATABASE '" + data.filePath(QStringLiteral("Category.db")).toUtf8() + "' AS c";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
 
     QList<QTreeWidgetItem*> categories;
     QHash<qint64, QTreeWidgetItem*> byId;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, Name FROM c.Category ORDER BY Name COLLATE NOCASE", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        auto* node = new QTreeWidgetItem(QStringList{Text(select, 1)});
+    const auto addCategory = [&categories, &byId](sqlite3_stmt* row) {
+        auto* node = new QTreeWidgetItem(QStringList{Text(row, 1)});
         categories << node;
-        byId.insert(sqlite3_column_int64(select, 0), node);
+        byId.insert(sqlite3_column_int64(row, 0), node);
+    };
+    const auto addPackage = [&byId](sqlite3_stmt* row) {
+        if (QTreeWidgetItem* category = byId.value(sqlite3_column_int64(row, 0)))
+            category->addChild(new QTreeWidgetItem(QStringList{Text(row, 1)}));
+    };
+    const bool complete =
+        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        ForEachRow(db, "SELECT ID, Name FROM c.Category ORDER BY Name COLLATE NOCASE", addCategory) &&
+        ForEachRow(db, "SELECT Category, ProductName FROM CPInfo ORDER BY ID", addPackage);
+    if (!complete) {
+        std::fprintf(stderr, "startup-floor: cannot read the catalogue in %s: %s\n", qPrintable(data.path()),
+                     sqlite3_errmsg(db));
+        qDeleteAll(categories);  // not in the tree yet, so nothing else owns them
+        sqlite3_close_v2(db);
+        return 1;
     }
-    sqlite3_finalize(select);
-    sqlite3_prepare_v2(db, "SELECT Category, ProductName FROM CPInfo ORDER BY ID", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        if (QTreeWidgetItem* category = byId.value(sqlite3_column_int64(select, 0)))
-            category->addChild(new QTreeWidgetItem(QStringList{Text(select, 1)}));
-    sqlite3_finalize(select);
     sqlite3_close_v2(db);
 
     tree.addTopLevelItems(categories);
